What sets the two choosers apart is spread through the file chooser code. The accepted extensions, the rule for asking to save, the installation folder and the command line are each picked by a separate test on an L1/L2 switch, most of them inside one long function that also waits for the lock, writes the request, launches the program and reads the answer. Please rework this so that each chooser is described in one place and the exchange reads as a short sequence of steps. Results, request file contents, exchange file handling and the fallback dialog must stay exactly as they are.

The exchange with an external chooser is the same procedure for both programs, and `runExchange` carries it out for both. What differs is chosen by comparing a `Chooser` enum value with `L1` or `L2`. The comparison appears in `acceptedExtension` for the extension list, in the computation of `save`, and in the conditional expression that picks the command line. To learn what the L1 chooser can do, I have to collect three expressions from two functions.

The enum itself says nothing about the programs. Two of the comparisons are also written as "L1, otherwise L2", so a further enumerator would silently get the L2 extensions and the L2 command line, while the `save` test would treat it like L1. The compiler would not object to any of that. I am not planning a third chooser, but this shows that the differences are implied by control flow instead of being stated.

The second problem is the length of `runExchange`. It copies five members of the request into locals, builds two paths, checks whether the request is usable, waits for the lock, clears old files, writes six lines, launches the program, reads the answer and cleans up. The inner block around the `TextWriter` exists only so that the writer is gone before the launch. The order of these steps is what matters in this function, and it is hard to see among the details.

I want to replace the enum with a small struct, `ChooserProgram`, that holds the four facts: the extensions, whether the program can be asked to save, the folder it is installed in, and the function that builds its command line. Two constants, `kL1Chooser` and `kL2Chooser`, then describe the programs completely. Designated initialisers keep each value next to its name, so a description can be read without going back to the struct.

The folder needs some care. It comes from `toolsetSettings()`, which is filled at run time, and `L1Dir` in particular can change once the installation is located. A constant therefore cannot hold the folder's text. A pointer to the `ToolsetSettings` member solves this: the description names `L1Dir` or `ExecDir`, and the value is read when the exchange runs, as it is now. Everything in the description is then a constant expression, so no initialisation order is involved.

A base class with two derived choosers would also work, but it needs virtual functions for what are mostly plain values, and the procedure itself has no step that a derived class would override. Keeping the enum and moving the comparisons into `switch` statements would at least make a missing case visible, yet the facts about one program would still be scattered. A table of values fits the problem best, and `ChooserCommandLine` and `ChooserCommandLineL2` already have the same signature, so they can be stored as they are.

The extension lists have different lengths, two and five entries, which is why `acceptedExtension` needs a generic lambda today. If the description holds a `std::span<const std::string_view>`, one ordinary loop serves both. The span refers to the constant arrays, which live as long as the program does. This needs the `<span>` header, and I include it directly instead of relying on another header to bring it in.

For the procedure, I move each step into a function of its own. `canServe` answers whether the program can take the request: the extension is present and accepted, and at least one of `kOfnFileMustExist` and `kOfnOverwritePrompt` is set. `ExchangeFiles` builds the request, answer and lock paths from `TempDir`, checks the length limit and removes the request and answer files. `waitForExchange` contains the lock loop, and `writeRequest` produces the request file. The remaining `runExchange` is the sequence of those calls.

Several details must survive the move. The lock object has to stay in `runExchange`, because it must be held until the answer has been read; `waitForExchange` therefore takes it by reference. The loop still repeats only on `kBusy`, so a lock file that cannot be opened does not stop the exchange, as today. The writer becomes a local of `writeRequest`, so it is destroyed before the launch without the extra block. The six `print` calls keep their order and formats, because the chooser reads the file by line.

Cleanup also has one asymmetry that I keep on purpose. When the launch fails, both files are deleted. When the program ends but its answer file cannot be opened, `runExchange` returns `kChooserUnusable` and leaves the request file in `TempDir` until the next exchange clears it. An object that deletes the files in its destructor would look tidier, but it would change that case. Somebody may rely on the leftover request, so I leave the behaviour alone and say so in a comment.

Take a request with the extension "FSC" and only `kOfnOverwritePrompt` set. Under the present lines the L1 chooser computes `save` as false, because the first operand compares against `Chooser::L2`, so the fifth line of the request is "open". The L2 chooser computes true and the line is "save". Under the new lines `canSave` is false for `kL1Chooser` and true for `kL2Chooser`, and the same flag test follows, so the two lines are again "open" and "save".

Take the extension "L2P" with `kOfnFileMustExist` set. The L1 list holds only "FRM" and "FSC", so `RunChooser` returns `kChooserUnusable` before it touches the lock or any file. The L2 list contains it, so `RunChooserL2` goes on to write ".L2P" as the second line and "open" as the fifth. With the descriptions in place `canServe` gives false for the first and true for the second, still ahead of the lock and of any file operation.

`ChooseFile` and `ChooseFileL2` repeat the same three lines and differ only in which chooser they call. With a description to pass, both can call one helper, `chooseWith`, which runs the exchange and opens the standard dialog unless the result is `kChooserChosen` or `kChooserCancelled`. The four public functions become single calls with unchanged signatures, so the conversions and the start-up code that call `ChooseFile` and `ChooseFileL2` need no change.

No new result needs testing, so the existing chooser tests are the main safeguard. Worth pinning down are the fifth request line for both choosers with `kOfnOverwritePrompt` alone, the refusal of "L2P" by the L1 chooser, and the state of the two exchange files after a failed launch and after a program that ends without answering. A test that changes `L1Dir` between two calls would also confirm that the folder is read at the time of each exchange.

@@ -3,6 +3,7 @@
 #include "app/chooser.h"
 
 #include <array>
+#include <span>
 
 #include "app/appstate.h"
 #include "platform/format.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-enum class Chooser { L1, L2 };
+// What sets one chooser program apart from the other; the exchange with it is
+// the same for both.
+struct ChooserProgram {
+  // The extensions it takes, without their dot.
+  std::span<const std::string_view> extensions;
+  // Whether it can be asked for a file to save; one that cannot is always
+  // asked for a file to open.
+  bool canSave;
+  // The setting that holds its folder, read when an exchange runs.
+  std::string ToolsetSettings::*folder;
+  // The command line that starts it from that folder for a request file.
+  std::string (*commandLine)(std::string_view folder, std::string_view requestPath);
+};
 
 // The wait for a chooser runs in steps of this many milliseconds.
 constexpr int kWaitStep = 50;
@@ -22,14 +35,27 @@
 constexpr std::array<std::string_view, 2> kL1Extensions{"FRM", "FSC"};
 constexpr std::array<std::string_view, 5> kL2Extensions{"FRM", "FSC", "L2P", "L2C", "L2M"};
 
-bool acceptedExtension(Chooser chooser, std::string_view extension) {
-  const auto accepts = [&](const auto& list) {
-    for (std::string_view accepted : list) {
-      if (platform::equalsIgnoreCase(extension, accepted)) return true;
-    }
-    return false;
-  };
-  return chooser == Chooser::L1 ? accepts(kL1Extensions) : accepts(kL2Extensions);
+constexpr ChooserProgram kL1Chooser{.extensions = kL1Extensions,
+                                    .canSave = false,
+                                    .folder = &ToolsetSettings::L1Dir,
+                                    .commandLine = ChooserCommandLine};
+constexpr ChooserProgram kL2Chooser{.extensions = kL2Extensions,
+                                    .canSave = true,
+                                    .folder = &ToolsetSettings::ExecDir,
+                                    .commandLine = ChooserCommandLineL2};
+
+bool acceptsExtension(const ChooserProgram& program, std::string_view extension) {
+  for (std::string_view accepted : program.extensions) {
+    if (platform::equalsIgnoreCase(extension, accepted)) return true;
+  }
+  return false;
+}
+
+// Whether the program can take the request: an extension it knows, and flags
+// that tell of a file to open or to save.
+bool canServe(const ChooserProgram& program, const platform::ChooserRequest& asked) {
+  if (!asked.extension || !acceptsExtension(program, *asked.extension)) return false;
+  return (asked.flags & (platform::kOfnFileMustExist | platform::kOfnOverwritePrompt)) != 0;
 }
 
 const char* defaultPrompt(bool save, std::string_view extension) {
@@ -60,62 +86,79 @@
 
 bool containsSpace(std::string_view text) { return text.find(' ') != std::string_view::npos; }
 
-void deleteExchangeFiles(const std::string& requestPath, const std::string& answerPath) {
-  platform::deleteFile(requestPath);
-  platform::deleteFile(answerPath);
-}
-
-int runExchange(Chooser chooser, const platform::ChooserRequest& asked, std::string& chosen) {
-  platform::TWindow* const owner = asked.owner;
-  const unsigned long flags = asked.flags;
-  const std::string_view initialDirectory = asked.initialDirectory;
-  const std::optional<std::string_view> extension = asked.extension;
-  const std::optional<std::string_view> prompt = asked.prompt;
-  const ToolsetSettings& settings = toolsetSettings();
-  const std::string requestPath = settings.TempDir + kChooserRequestFile;
-  const std::string answerPath = settings.TempDir + kChooserAnswerFile;
-
-  if (!extension || !acceptedExtension(chooser, *extension)) return kChooserUnusable;
-  if ((flags & (platform::kOfnFileMustExist | platform::kOfnOverwritePrompt)) == 0) return kChooserUnusable;
+// The files of an exchange, all in TempDir.
+struct ExchangeFiles {
+  explicit ExchangeFiles(const std::string& tempDir)
+      : request(tempDir + kChooserRequestFile), answer(tempDir + kChooserAnswerFile), lock(tempDir + "__gtmp.lck") {}
+
   // A chooser cannot be told of an exchange file it could not name.
-  if (requestPath.size() > platform::kMaxPath || answerPath.size() > platform::kMaxPath) return kChooserUnusable;
-
-  // Programs sharing TempDir would read each other's answer: the exchange,
-  // from the request to the reading of the answer, is held by one at a time,
-  // and the next one waits for it with its windows painted.
-  platform::FileLock exchange;
-  const std::string lockPath = settings.TempDir + "__gtmp.lck";
+  bool nameable() const { return request.size() <= platform::kMaxPath && answer.size() <= platform::kMaxPath; }
+
+  // Deletes the request and the answer; the lock file is left for the next
+  // holder.
+  void remove() const {
+    platform::deleteFile(request);
+    platform::deleteFile(answer);
+  }
+
+  std::string request;
+  std::string answer;
+  std::string lock;
+};
+
+// Waits, with this program's windows painted, while another holder has the
+// exchange.
+void waitForExchange(platform::FileLock& exchange, const std::string& lockPath, platform::TWindow* owner) {
   while (exchange.tryAcquire(lockPath) == platform::FileLock::Result::kBusy) {
     PumpWhileWaiting(owner);
     platform::sleepMilliseconds(kWaitStep);
   }
-
-  deleteExchangeFiles(requestPath, answerPath);
-
-  const bool save = chooser == Chooser::L2 && (flags & platform::kOfnFileMustExist) == 0;
-  {
-    platform::TextWriter request(requestPath);
-    if (!request.isOpen()) return kChooserUnusable;
-    request.print("%s\n", std::string(initialDirectory).c_str());
-    request.print(".%s\n", std::string(*extension).c_str());
-    request.print("%s\n", applicationNameOf(owner).c_str());
-    request.print("%s\n", prompt ? std::string(*prompt).c_str() : defaultPrompt(save, *extension));
-    request.print("%s\n", save ? "save" : "open");
-    request.print("%s\n", answerPath.c_str());
-    // A request that did not reach the disk whole is no request.
-    if (!request.commit()) return kChooserUnusable;
-  }
-
-  const std::string commandLine = chooser == Chooser::L1 ? ChooserCommandLine(settings.L1Dir, requestPath)
-                                                         : ChooserCommandLineL2(settings.ExecDir, requestPath);
-  if (!LaunchAndWait(owner, commandLine, platform::kSwShowDefault, answerPath)) {
-    deleteExchangeFiles(requestPath, answerPath);
+}
+
+// Writes the request file, one term a line: the initial directory, the
+// extension with its dot, the application's name, the prompt, "save" or
+// "open", and the path of the answer file. The request must be one that the
+// program can serve. False when the file did not reach the disk whole: that
+// is no request.
+bool writeRequest(const ChooserProgram& program, const platform::ChooserRequest& asked, const ExchangeFiles& files) {
+  const bool save = program.canSave && (asked.flags & platform::kOfnFileMustExist) == 0;
+  const std::string extension(*asked.extension);
+  const std::string prompt(asked.prompt ? *asked.prompt : std::string_view(defaultPrompt(save, extension)));
+
+  platform::TextWriter request(files.request);
+  if (!request.isOpen()) return false;
+  request.print("%s\n", std::string(asked.initialDirectory).c_str());
+  request.print(".%s\n", extension.c_str());
+  request.print("%s\n", applicationNameOf(asked.owner).c_str());
+  request.print("%s\n", prompt.c_str());
+  request.print("%s\n", save ? "save" : "open");
+  request.print("%s\n", files.answer.c_str());
+  return request.commit();
+}
+
+int runExchange(const ChooserProgram& program, const platform::ChooserRequest& asked, std::string& chosen) {
+  const ToolsetSettings& settings = toolsetSettings();
+  const ExchangeFiles files(settings.TempDir);
+  if (!canServe(program, asked) || !files.nameable()) return kChooserUnusable;
+
+  // Programs sharing TempDir would read each other's answer: the exchange,
+  // from the request to the reading of the answer, is held by one at a time.
+  platform::FileLock exchange;
+  waitForExchange(exchange, files.lock, asked.owner);
+
+  files.remove();
+  if (!writeRequest(program, asked, files)) return kChooserUnusable;
+
+  const std::string commandLine = program.commandLine(settings.*program.folder, files.request);
+  if (!LaunchAndWait(asked.owner, commandLine, platform::kSwShowDefault, files.answer)) {
+    files.remove();
     return kChooserUnusable;
   }
 
-  const std::optional<int> result = ReadChooserAnswer(answerPath, chosen);
+  // Without an answer that opens, the request stays until the next exchange.
+  const std::optional<int> result = ReadChooserAnswer(files.answer, chosen);
   if (!result) return kChooserUnusable;
-  deleteExchangeFiles(requestPath, answerPath);
+  files.remove();
   return *result;
 }
 
@@ -150,26 +193,30 @@
   return result;
 }
 
-}  // namespace
-
-int RunChooser(const platform::ChooserRequest& request, std::string& chosen) {
-  return runExchange(Chooser::L1, request, chosen);
-}
-
-int RunChooserL2(const platform::ChooserRequest& request, std::string& chosen) {
-  return runExchange(Chooser::L2, request, chosen);
-}
-
-int ChooseFile(const platform::ChooserRequest& request, std::string& chosen) {
-  const int result = RunChooser(request, chosen);
+// The chooser program, and the standard dialog when it gives neither a choice
+// nor a cancel.
+int chooseWith(const ChooserProgram& program, const platform::ChooserRequest& request, std::string& chosen) {
+  const int result = runExchange(program, request, chosen);
   if (result == kChooserChosen || result == kChooserCancelled) return result;
   return runFallbackDialog(request, chosen);
 }
 
+}  // namespace
+
+int RunChooser(const platform::ChooserRequest& request, std::string& chosen) {
+  return runExchange(kL1Chooser, request, chosen);
+}
+
+int RunChooserL2(const platform::ChooserRequest& request, std::string& chosen) {
+  return runExchange(kL2Chooser, request, chosen);
+}
+
+int ChooseFile(const platform::ChooserRequest& request, std::string& chosen) {
+  return chooseWith(kL1Chooser, request, chosen);
+}
+
 int ChooseFileL2(const platform::ChooserRequest& request, std::string& chosen) {
-  const int result = RunChooserL2(request, chosen);
-  if (result == kChooserChosen || result == kChooserCancelled) return result;
-  return runFallbackDialog(request, chosen);
+  return chooseWith(kL2Chooser, request, chosen);
 }
 
 std::string QuoteProgramPath(std::string_view text) {
